A tax year typed with two digits in the calculation window is taken literally when the user leaves the year box. "11" stays year 11, so the income caption asks for an amount in lire where 2011 wants euro. Leaving the box with a two-digit year should complete it to the four-digit year, within 1993 to 2092, as the ICI starts in 1993. Other entries stay as typed.

When the user leaves Text2, Text2_LostFocus handles only the empty box, which gets the current year. Any other text stays as typed, and the caption of Label2[5] is then chosen from annoImposta(), which probably reads the leading number of the box. anno::inLire is true for every year before 2002, so a two-digit year always counts as a lire year. With "11" the box keeps "11" and the caption becomes "Rendita catastale in lire:", although the user means 2011 and has an income in euro at hand. The year also drives the other rules of the tax, so this shorthand is worth understanding.

The completion belongs in Text2_LostFocus, before the caption is set. Doing it on each change would be wrong, because "20" and "19" are also the first half of a year typed in full. For the century I use a fixed window that starts at 1993, the first year of the ICI: 93 to 99 become 1993 to 1999, and 00 to 92 become 2000 to 2092. A window tied to annoDiOggi() would make the same two digits mean different years as the clock moves on, and one that stops at the current year would turn next year's digits into a year a century back.

I write the result with reformat rather than setText. The long year is the same value in another form, and reformat still raises Change, so whatever follows the year is refreshed. It also keeps the undo history: after typing "11" over "2010", an undo goes back to "2010". A setText made as the focus moves would count as the program's own write and end that history. The box is written only when the completed text differs, so passing through "2011" touches nothing.

With the new lines, "11" becomes "2011" and the caption reads "Rendita catastale in euro:". "99" becomes "1999" and the caption still says lire, rightly. The helper accepts exactly two ASCII digits. One digit, three digits and a full year come back unchanged, because guessing at them could hide a typing slip; whether such a year is refused later is a matter for the calculation's own check. The empty box keeps its branch and still gets the current year.

A record loaded by code does not pass through this handler, so a stored two-digit year probably stays until the user steps through the box. It is then completed, and since LettureIci compares the year, the results shown may count as modified. I accept that, because the year they were calculated for really was different. A test should pin both edges of the window, "92" to "2092" and "93" to "1993", then "00" to "2000", the caption after "11" and after "99", "5" and "201" left alone, and the undo after a completion.

@@ -15,6 +15,26 @@
 using namespace core;
 using namespace platform;
 using namespace mainform;
+
+namespace
+{
+
+// The first year the ICI was due: a year of two digits is one of the hundred that start here.
+constexpr int PrimoAnnoIci = 1993;
+
+// A year typed with its last two digits alone, written in full: "11" gives "2011", "99" gives
+// "1999". Any other text comes back as it is.
+QString annoPerEsteso(const QString &testo)
+{
+    const auto cifra = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    if (testo.length() != 2 || !std::all_of(testo.begin(), testo.end(), cifra))
+        return testo;
+    const int secolo = PrimoAnnoIci - PrimoAnnoIci % 100;
+    const int esteso = secolo + intero(testo);
+    return QString::number(esteso < PrimoAnnoIci ? esteso + 100 : esteso);
+}
+
+} // namespace
 
 void MainForm::collegaEventi()
 {
@@ -160,8 +180,15 @@
 
 void MainForm::Text2_LostFocus()
 {
-    if (Text2.Text().isEmpty())
+    if (Text2.Text().isEmpty()) {
         Text2.setText(QString::number(annoDiOggi()));
+    } else {
+        // The same year in another form: an undo goes back to the year before it. Completed here and
+        // not while typing, where "20" may be the start of a whole year.
+        const QString esteso = annoPerEsteso(Text2.Text());
+        if (esteso != Text2.Text())
+            Text2.reformat(esteso);
+    }
     Label2[5].setCaption(anno::inLire(annoImposta()) ? QStringLiteral("Rendita catastale in lire:")
                                                      : QStringLiteral("Rendita catastale in euro:"));
 }
